Operations that change the whole counter key map serve per-key notifiees poorly. mrouteCounterKeyMapEntryDelAll removes and notifies row by row, so handlers and reader processes meet a half-emptied table, and a row that a handler writes meanwhile can be swept away. Attaching a different control drops the old table's rows without notifying their keys.

DelAll should empty the table in one step, then notify each removed key, and return the number of rows it removed. Attaching another control to a writer or keyshadow table should notify the keys whose rows are thereby gone. Both, and refresh, should notify keys in ascending key order.

mrouteCounterKeyMapEntryDelAll takes a snapshot and calls mrouteCounterKeyMapEntryDel for each entry. Each of those calls removes one row and notifies its key, so handlers run between removals. The operation is meant to empty the table, but everything that observes it while it runs sees an intermediate state. That applies to handlers in the writer's process and also to a reader in another process that looks at the shared table at the wrong moment.

Take a table with rows for keys 1, 2 and 3, where the snapshot happens to list them in that order. Today the handler for key 1 runs while rows 2 and 3 are still present. If that handler writes a new row for key 3, the loop later reaches key 3 and removes the fresh row. If the handler deletes key 3 itself, the later Del returns false and DelAll returns 2, although the table held 3 rows when the call began.

The cure is to separate removal from notification. I collect the keys, call rows_.clear() once, and then notify. In the same example every handler finds that the rows DelAll removed are already gone. A row that the key 1 handler writes for key 3 stays, and the later notification for key 3 lets notifiees read it. The return value comes from clear(), so it is 3 whatever the handlers do. The collection's clear() covers the whole removal with the table's layout count, so a reader's snapshot gets either the full table or the empty one.

Calling clear() unconditionally would introduce a regression. The present loop never writes when the snapshot is empty, so DelAll on an empty table, or on one with no control attached, quietly returns 0. clear() checks for a writer before it looks at anything, so it would stop the process in those cases when the table is not open as writer. I therefore return 0 first when rows_.size() is 0. A reader whose table has rows still faults before any handler has run, and the fault now names the delete-all operation instead of a delete.

The second gap is in mrouteCounterKeyMapEntryControlIs. When a different control replaces the current one, rows_.controlIs opens another table and the old rows are no longer reachable. Notifiees hear onMrouteCounterKeyMapEntryControlImmediate and onMrouteCounterKeyMapEntryControl, but nothing per key. A notifiee that mirrors the table by key keeps entries for rows that no longer exist. For a keyshadow a later refresh does not repair this, because the collection forgets its shadow when the control changes and so has nothing to compare the lost rows with.

I collect the keys before rows_.controlIs, since the old table cannot be read afterwards. After the new table is open, I drop the keys that it already holds, because those rows have not gone, and the next refresh takes in the new table's content. Suppose a keyshadow holds keys 1 and 2 and is attached to a table that holds only key 2. Today neither key is notified during the call. With the change key 1 is notified, and key 2 is left to the refresh. A writer moved to a freshly made table gets a notification for every key that the old one held.

The mode of the old control decides whether this happens. A plain reader is told only of the collection as a whole, so sending it single keys here would be a new kind of event for it. The tool that shows published counters attaches a plain reader to a new table, so it gets no additional notifications. A first attachment has no old control and therefore gathers nothing. Attaching the control already held still returns before any of this.

On ordering, I keep the immediate control notification first, then send the lost keys, and leave the ordinary control notification last. That matches mrouteCounterKeyMapEntryRefresh, where the keys come before the collection. A notifiee that resynchronises completely on the control notification then does so after it has heard about the individual keys.

The third matter is the order of the keys themselves. Refresh passes on changes.keys as the collection reports them, and that list is built by walking an absl hash map, so its order can differ from run to run. DelAll follows the snapshot, which is in slot order. Neither order means anything to a handler. MrouteCounterKey already has an ordering, VRF id first and then route, so one small helper sorts the keys and notifies them, and all three operations use it. Sorting at most a table's worth of keys is cheap next to delivering them.

I considered keeping the loop in DelAll and only postponing its notifications. That would fix what handlers see, but readers in other processes would still observe the rows disappearing one at a time. It would also repeat the gap closing of a single delete for every row. The helper takes its keys by value, so handlers are free to write to the table during the walk.

Tests should pin down that DelAll on three rows returns 3, that mrouteCounterKeyMapEntrySize is 0 in each handler, and that the keys arrive in ascending order. A handler that writes a pending key during DelAll should find its row still there afterwards, and an unattached table should return 0 without a fault. For attachment, a writer with rows that gets a second control should notify each old key between the two control notifications, and a plain reader should notify none. A keyshadow refresh over several new rows should deliver them in ascending order.

@@ -1,14 +1,21 @@
 /*
  * Implements the counter key map table's writes, notifications and control attachment over a
- * Memtab collection of rows keyed by MrouteCounterKey. Writes go through rows_.set or rows_.erase:
+ * Memtab collection of rows keyed by MrouteCounterKey. Writes go through rows_.set, erase or clear:
  * mrouteCounterKeyMapEntryIs and Del notify per key at once, while Commit only writes. Every
  * notify helper does nothing until notificationsActive_ is set, which
  * mrouteCounterKeyMapTableFactory does before returning the table. Refresh turns the collection's
  * reported changes into notifications in a fixed order: mount status, quiescence, each key, then
  * the collection. Attaching a control sizes the rows to maxCounterTableSize, and zeroReferencesIs
  * hands the table to that control for release.
+ *
+ * DelAll and a change of control take many rows away at once: the rows go first, then each lost key
+ * is notified. Wherever one operation notifies several keys, they go out in ascending key order.
  */
 #include "async/MrouteCounterKeyMapTable.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Fal::Mroute {
 namespace {
@@ -17,6 +24,24 @@
 // ambiguous; the casts pick the per-key one here and the whole-collection one below.
 constexpr auto kOnKey = static_cast<void (Notifiee::*)(MrouteCounterKey const&)>(&Notifiee::onMrouteCounterKeyMapEntry);
 constexpr auto kOnCollection = static_cast<void (Notifiee::*)()>(&Notifiee::onMrouteCounterKeyMapEntry);
+
+// Whether a table open through control tells of single keys; a plain reader tells of the collection.
+bool notifiesKeys(Vex::Ptr<Memtab::CollectionControl> const& control) {
+  return control && control->mode() != Memtab::Mode::reader;
+}
+
+std::vector<MrouteCounterKey> keysOf(std::vector<MrouteCounterKeyMapEntry> const& entries) {
+  std::vector<MrouteCounterKey> keys;
+  keys.reserve(entries.size());
+  for (auto const& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
+// Owns the keys it walks, so handlers may write to the table while the loop runs.
+void notifyInKeyOrder(MrouteCounterKeyMapTable const& table, std::vector<MrouteCounterKey> keys) {
+  std::sort(keys.begin(), keys.end());
+  for (auto const& key : keys) table.mrouteCounterKeyMapEntryNotify(key);
+}
 }  // namespace
 
 void MrouteCounterKeyMapTableZeroReferencesNotifiee::onZeroReferences(MrouteCounterKeyMapTable const& table) const {
@@ -46,10 +71,14 @@
 }
 
 std::uint32_t MrouteCounterKeyMapTable::mrouteCounterKeyMapEntryDelAll() {
-  std::uint32_t removed = 0;
-  // Walks a snapshot rather than rows_ itself, because each Del erases from rows_ while the loop
-  // runs; a row already gone by its turn adds nothing to the count.
-  for (auto const& entry : rows_.snapshot()) removed += mrouteCounterKeyMapEntryDel(entry.key) ? 1 : 0;
+  // With no rows there is nothing to write, so an empty or unopened table returns without a fault.
+  if (rows_.size() == 0) return 0;
+  std::vector<MrouteCounterKey> keys;
+  if (notificationsActive_) keys = keysOf(rows_.snapshot());
+  // One step for everybody: no handler and no reader sees some of the rows gone and others not, and
+  // a row that a handler writes during the notifications stays.
+  std::uint32_t const removed = rows_.clear();
+  notifyInKeyOrder(*this, std::move(keys));
   return removed;
 }
 
@@ -70,20 +99,28 @@
 }
 
 void MrouteCounterKeyMapTable::mrouteCounterKeyMapEntryRefresh() {
-  auto const changes = rows_.refresh();
+  auto changes = rows_.refresh();
   if (changes.mountStatus) mrouteCounterKeyMapEntryNotifyMountStatus();
   if (changes.quiesced) mrouteCounterKeyMapEntryNotifyQuiesced();
-  for (auto const& key : changes.keys) mrouteCounterKeyMapEntryNotify(key);
+  // The collection reports the keys in no particular order.
+  notifyInKeyOrder(*this, std::move(changes.keys));
   if (changes.collection) mrouteCounterKeyMapEntryNotifyCollection();
 }
 
 void MrouteCounterKeyMapTable::mrouteCounterKeyMapEntryControlIs(Vex::Ptr<Memtab::CollectionControl> const& control) {
   // Attaching the control already held changes nothing and notifies nobody.
   if (control == rows_.control()) return;
+  // The old table cannot be read once the new control is in place, so its keys are taken first.
+  std::vector<MrouteCounterKey> gone;
+  if (notificationsActive_ && notifiesKeys(rows_.control())) gone = keysOf(rows_.snapshot());
   rows_.controlIs(control, MrouteCounterConstants::maxCounterTableSize);
   if (!notificationsActive_) return;
+  // A key that the new table holds has not gone; a refresh takes in the new table's content.
+  std::erase_if(gone, [this](MrouteCounterKey const& key) { return rows_.find(key).has_value(); });
   // Immediate notifiees hear inside this call, before the ordinary control notification.
   notifyImmediate(&Notifiee::onMrouteCounterKeyMapEntryControlImmediate);
+  // The lost keys come before the control, as the keys come before the collection in Refresh.
+  notifyInKeyOrder(*this, std::move(gone));
   notify(&Notifiee::onMrouteCounterKeyMapEntryControl);
 }
 
